Page scripts can read stored values only one name at a time: getGlobalVar, getSessionVar, readData and readProjectData each take a single name, so a script that needs ten values makes ten native calls. Please let a script fetch several values with one call, through native functions named getGlobalVars, getSessionVars, readDataValues and readProjectDataValues. Each takes one array of names and returns an object holding the value under each requested name, equal to what the single-name function gives. An array with a non-string entry should be refused. The existing functions must keep behaving as they do.

The four readers in PublishFunctions share one shape. getGlobalVar, getSessionVar, readData and readProjectData check their arguments against the kind string "s", take args.at(0) as the name and put one value into retval. A script that needs several values therefore has to make one native call per name. Every such call is a trip through the page bridge, which turns the request and the answer into text each time. The stores themselves do not impose this limit; it comes only from the argument shape the functions accept.

What is needed is a plural form of each reader, which takes an array of names and gives back all the values together. I publish these as getGlobalVars, getSessionVars, readDataValues and readProjectDataValues, because the script side reaches a native function by its name. One function per store keeps the present division: global variables, session variables, the data store and the project's data store each have their own rules for finding a value. A single function with a store name as an extra argument would need its own dispatch and its own answer for an unknown store.

The other obvious way is to let the existing functions accept either a string or an array. I decide against it. A call such as getGlobalVar with the array ["lang", "theme"] is refused today, because the "s" kind wants a string, and the header promises that a wrong type is answered as not handled. Loosening that would change a documented refusal, and the same function would then return text in one case and an object in another. With separate names, the single readers keep both their checks and their result type.

The argument check belongs in ArgsMatch, where the other kinds are already tested. I add the kind 'n', meaning an array whose entries are all strings. The case first rejects anything that is not an array and then rejects the array at the first entry that is not a string. It has to be an explicit case, because the default branch accepts any value: an 'n' without its own case would let a number or an object through unnoticed. The comment that lists the kinds has to mention it too.

The result is an object rather than an array of values. An array would force the script to match positions against the list it sent, while an object lets it read a value by the name it asked for. The field name is the name exactly as the script wrote it, even though the stores look names up without regard to letter case. A script that asks for "Lang" finds its answer under "Lang" and does not need to know how the store spells it. If a name appears twice in the array, the second read overwrites the same field, so the object holds that name once.

The loop that builds this object is the same for all four functions, so it goes into one helper, Values, in the unnamed namespace beside Text and Bool. It takes the names and a function that reads one value. I make it a free function rather than a member, because a member would have to be declared in the class header, and nothing about the loop needs access to the object. The four callers pass in the part that differs, namely where a value comes from.

getGlobalVar needs a little more care, because it does not simply read the settings store. It first looks in the page's AppVars, and a value pushed there by a set_app_var message hides the setting of the same name. If the plural function had its own copy of that rule, the two could drift apart later. So I move the lookup into a local lambda, globalVar, and both functions use it. It reads FObject when it is called, not when PublishFunctions runs, so it always sees the page of the current call, as the present code does.

Take a page where "lang" has been pushed as "de", while the settings store holds "en" for "lang" and "dark" for "theme". Today getGlobalVar with "lang" gives "de" and with "theme" gives "dark", in two calls, and both results stay the same. With the new function, getGlobalVars with the array ["lang", "theme"] gives an object with "de" under "lang" and "dark" under "theme" in one call. The array ["lang", 5] is refused, because 5 is not a string, and retval is not assigned.

A name without a stored value yields an empty string in the single readers, since GetValue returns "" for it, and the plural forms keep that. The field is present with an empty text rather than absent, so a script can treat both forms alike. An empty array is a valid request and gives an empty object. It is the natural answer for a script that builds its list at run time and ends up with no names in it.

Failures follow the single readers as well. readProjectDataValues returns false when ProjectData gives null, before any value is read. readDataValues obtains the store through Data() before the loop starts, so a store that is not open makes even a call with an empty array fail, instead of seeming to succeed. If GetValue throws partway through, the exception leaves the helper before retval is assigned, so the script never receives a partly filled object.

I do not promise that the values form a snapshot. Each name is still read by its own GetValue call, and the session store is shared with the browser parser, so another writer could probably change a value between two reads. That is no weaker than separate calls from the script. A real snapshot would need a transaction in the store class, and no reader here depends on one. I also leave writing alone, because the need is to read many values at once, and a batch write would raise its own questions about partial failure.

A test should pin down that each plural function agrees with its single counterpart for the same names, including one name that has no value. For getGlobalVars it should push a value with set_app_var and check that the pushed value wins for that name while another name still comes from the settings. It should also check that a plain string, an array with a number in it and a second argument are each refused, that an empty array gives an empty object, and that the field keeps the letter case the script used. For readProjectDataValues, it should cover the case where no project is named.

@@ -34,7 +34,8 @@
 // The one instance, made by AppExtension() on first use and destroyed by ReleaseAppExtension().
 std::unique_ptr<TSKAppExtension> gExtension;
 
-// Argument kinds of a native function: 's' string, 'b' boolean, 'f' function, '*' any value.
+// Argument kinds of a native function: 's' string, 'b' boolean, 'f' function, 'n' array of names
+// (every entry a string, possibly none), '*' any value.
 bool ArgsMatch(const QJsonArray& args, QLatin1String kinds)
 {
     // The count must equal the number of kinds, and any other character, such as '*', accepts
@@ -54,6 +55,16 @@
             if (!v.isBool())
                 return false;
             break;
+        case 'n': {
+            if (!v.isArray())
+                return false;
+            const QJsonArray names = v.toArray();
+            for (const QJsonValue name : names) {
+                if (!name.isString())
+                    return false;
+            }
+            break;
+        }
         case 'f':
             if (v.toObject().value(QStringLiteral("kind")).toString() != QLatin1String("function"))
                 return false;
@@ -71,6 +82,20 @@
     // An index past the end also reads as an empty string, so setGlobalVar("k", 5) stores an empty
     // value.
     return args.at(i).isString() ? args.at(i).toString() : QString();
+}
+
+// The values of several names, as an object with one field per name, spelled as the script wrote
+// it. read fetches the value of one name; what it throws passes through, so a failing read never
+// gives a partly filled object.
+QJsonObject Values(const QJsonValue& names, const std::function<QString(const QString&)>& read)
+{
+    QJsonObject values;
+    const QJsonArray list = names.toArray();
+    for (const QJsonValue entry : list) {
+        const QString name = entry.toString();
+        values.insert(name, read(name));
+    }
+    return values;
 }
 
 QString Bool(bool value)
@@ -264,14 +289,22 @@
         retval = id;
         return true;
     });
-    Publish(QStringLiteral("getGlobalVar"), [this](const QJsonArray& args, QJsonValue& retval) {
-        if (!ArgsMatch(args, QLatin1String("s")))
-            return false;
-        const QString name = args.at(0).toString();
-        // A value pushed into the page by a set_app_var message hides the setting of the same
-        // name.
+    // A value pushed into the page by a set_app_var message hides the setting of the same name.
+    const auto globalVar = [this](const QString& name) -> QString {
         const auto pushed = FObject->AppVars().constFind(name);
-        retval = pushed != FObject->AppVars().cend() ? *pushed : FSettings->GetValue(name);
+        return pushed != FObject->AppVars().cend() ? *pushed : FSettings->GetValue(name);
+    };
+    Publish(QStringLiteral("getGlobalVar"), [globalVar](const QJsonArray& args, QJsonValue& retval) {
+        if (!ArgsMatch(args, QLatin1String("s")))
+            return false;
+        retval = globalVar(args.at(0).toString());
+        return true;
+    });
+    // The plural readers take an array of names and answer them all in one call.
+    Publish(QStringLiteral("getGlobalVars"), [globalVar](const QJsonArray& args, QJsonValue& retval) {
+        if (!ArgsMatch(args, QLatin1String("n")))
+            return false;
+        retval = Values(args.at(0), globalVar);
         return true;
     });
     Publish(QStringLiteral("setGlobalVar"), [this](const QJsonArray& args, QJsonValue&) {
@@ -288,6 +321,12 @@
         retval = SessionVar(args.at(0).toString());
         return true;
     });
+    Publish(QStringLiteral("getSessionVars"), [this](const QJsonArray& args, QJsonValue& retval) {
+        if (!ArgsMatch(args, QLatin1String("n")))
+            return false;
+        retval = Values(args.at(0), [this](const QString& name) { return SessionVar(name); });
+        return true;
+    });
     Publish(QStringLiteral("setSessionVar"), [this](const QJsonArray& args, QJsonValue&) {
         if (!ArgsMatch(args, QLatin1String("s*")))
             return false;
@@ -300,6 +339,14 @@
         retval = Data().GetValue(args.at(0).toString());
         return true;
     });
+    Publish(QStringLiteral("readDataValues"), [this](const QJsonArray& args, QJsonValue& retval) {
+        if (!ArgsMatch(args, QLatin1String("n")))
+            return false;
+        // Taken before the names are read, so a closed store fails an empty list too.
+        TSKDictionaryDB& store = Data();
+        retval = Values(args.at(0), [&store](const QString& name) { return store.GetValue(name); });
+        return true;
+    });
     Publish(QStringLiteral("writeData"), [this](const QJsonArray& args, QJsonValue&) {
         if (!ArgsMatch(args, QLatin1String("s*")))
             return false;
@@ -313,6 +360,15 @@
         if (!store)
             return false;
         retval = store->GetValue(args.at(0).toString());
+        return true;
+    });
+    Publish(QStringLiteral("readProjectDataValues"), [this](const QJsonArray& args, QJsonValue& retval) {
+        if (!ArgsMatch(args, QLatin1String("n")))
+            return false;
+        TSKDictionaryDB* store = ProjectData();
+        if (!store)
+            return false;
+        retval = Values(args.at(0), [store](const QString& name) { return store->GetValue(name); });
         return true;
     });
     Publish(QStringLiteral("writeProjectData"), [this](const QJsonArray& args, QJsonValue&) {
